The list of changes against last year shows every flagged cell in one flat run, in report order. On a large report it is hard to work through: nobody can look at one table or one kind of change alone, or see the largest changes first. Let the user narrow the list by kind of change and by table, put the largest changes first, see how many cells are shown, and copy the shown lines as text. The choices should survive reopening the list where they still apply, and a chosen line must still lead to its own cell.

The list of changes is filled once per call from `comparison.Flagged(state)`: one `QTreeWidgetItem` per flagged cell, appended in the order the comparison returns them. The user gets six columns, a heading with the total, and the "Таблица" button. Nothing in the form selects or reorders lines. With several hundred flagged cells, looking for the values that grew most, or for everything in one table, means scrolling and reading the whole run.

The data needed for better controls is already there while filling. Each `FlaggedCell` carries its table, and `f.change` carries the kind of change and an optional percentage. Today the percentage only becomes the text of column 4, and the kind only becomes the reason text in column 5. Once `Fill` returns, the form holds strings and the `lines_` vector, so nothing is left to filter or sort by reliably.

One assumption stands in the way of any reordering. Both the "Таблица" button and item activation pass `list_->indexOfTopLevelItem(item)` to `Choose`, and `Choose` uses that number as an index into `lines_`. This works only because items and `lines_` are built in the same order. As soon as items move, the first visible row no longer belongs to `lines_[0]`, and the user would land in the wrong cell.

So each item has to carry its own index. I store it under `kLineRole` in column 0 and let both handlers read it through `LineOf`. `Choose(int)` keeps its meaning: the number counts flagged cells in report order. In the default order that is the same as the row number, so a caller that passes a row index of the freshly filled list gets the same cell as before.

Take three flagged cells in report order: 100 became 250, 0 became 7, and 200 became 40. Their changes are +150 %, no percentage, and -80 %. At present the rows are indexes 0, 1 and 2, and choosing the top row goes to the first cell. With the largest changes first, the rows carry the indexes 1, 0 and 2. The top row now passes 1 and reaches the cell that went from 0 to 7. Passing its row number instead would have opened the cell with 250.

That example also settles the ranking. `ChangeSize` takes the absolute value of the percentage, so a fall of 80 % ranks below a growth of 150 %. A change from 0 has no percentage because the division is undefined, and treating it as zero would push it to the bottom. I rank it as infinite, so it comes first. Equal sizes fall back to the stored index, which keeps report order among them and makes the result deterministic.

I considered the tree widget's own sorting through the column headers. By default it compares the displayed texts, so "+1000,0 %" and "+150,0 %" would be ordered as strings, and there is no obvious way back to report order. A combo box with two named orders says what it does and can always return to the report's sequence. `OrderLines` takes the items out, sorts the pointers and puts them back. The items are not destroyed, so their texts, alignment and data survive, and the current one can be made current again.

For narrowing, hiding rows is better than rebuilding them. The set of flagged cells does not change when the user picks a table, and rebuilding would call the comparison again on every click. `ShowWanted` hides each item whose kind or table differs from the choice. An entry without data means everything, so the default shows the full list. Taking items out of the tree probably loses their hidden state, because the view keeps it by row. For that reason, changing the order always runs `ShowWanted` afterwards.

A hidden line must not stay current, otherwise "Таблица" would jump to a cell the user has filtered out. When the current item is missing or hidden, the first shown line takes over. If no line fits, for example a kind that does not occur in the chosen table, the current item becomes null and the existing `currentItemChanged` handler disables the button. `Fill` therefore derives the button's state from the current item and no longer from the size of `flagged`.

The kind and table boxes are filled from the flagged cells themselves, with a count beside each entry, so neither offers an option that matches nothing on its own. `ShowChanges` reuses one window and refills it on every call, so `OfferChoices` looks up the previous choice and falls back to the full list when it is gone, as it probably is after another report is opened. Signals are blocked meanwhile, because clearing a combo box changes its index and would otherwise filter a half-prepared form.

Tables are identified by their file, which `lines_` also keeps to find the table again, and not by title, because two tables may share a caption. The title rule, caption first and item title otherwise, is now needed in the table box as well as in column 0. I move it into `TableTitle` so that both places always name a table the same way. Column widths are still measured before any row is hidden, so they do not depend on the chosen filter.

The heading keeps its text and its total of flagged cells. When some lines are hidden, a separate label gives both numbers, such as "Показано: 3 из 12", and it is empty otherwise. Copying follows what is on screen: the column headings, then the shown lines in their present order, separated by tabs so that a spreadsheet accepts them. Each text goes through `simplified()`, because a line break inside a title would split a row. The copy button follows the current item just as "Таблица" does.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as `GoToCell` and `YearChangesList` already have, and are looked up with `findChild`. The helpers are free functions in the anonymous namespace. The combo boxes are created before the list and would probably take the initial keyboard focus, so the constructor gives the focus to the list. Arrow keys and Enter then work on the lines from the start.

A test should fill the form with a growth, a fall and a change from zero in at least two tables. It should check that the default shows everything in report order, that each choice hides exactly the other lines, and that the label gives the right numbers. The most valuable check orders by size, activates the top row and compares the cell in `cellRequested`. Others should refill the form with a table chosen, once with the table still flagged and once without, and compare the clipboard text of a narrowed list.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialogs and the controller for comparing the open report with last year's.
  * TCompareDialog edits the folder of last year's report and the growth, fall and zero-change
- * thresholds; TFormYearChanges lists the cells the comparison flags and turns a chosen line back
- * into a table and cell through cellRequested. TYearCompare owns the TYearComparison and reopens
+ * thresholds; TFormYearChanges lists the cells the comparison flags, narrows and orders the list as
+ * its combo boxes say, copies the shown lines and turns a chosen line back into a table and cell
+ * through cellRequested. TYearCompare owns the TYearComparison and reopens
  * it from the saved settings whenever the followed report folder changes. Follow runs first in
  * each of its public actions. Apply saves new settings, and further calls open the list and the
  * chart dialogs. comparisonChanged follows each Follow that switches folders and each successful
@@ -11,17 +12,25 @@
 #include "gui/import/year_compare.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/folders.h"
@@ -54,6 +63,158 @@
 // Folder paths are converted with fromStdString (UTF-8), not through the Windows-1251 helper used
 // for the other texts here.
 QString FolderText(const std::string& folder) { return QString::fromStdString(folder); }
+
+// What a line of the list of changes carries beside its texts, all in column 0.
+constexpr int kLineRole = Qt::UserRole;       // its index into the form's lines_
+constexpr int kKindRole = Qt::UserRole + 1;   // its ChangeFlag as an int
+constexpr int kTableRole = Qt::UserRole + 2;  // the file of its table
+constexpr int kSizeRole = Qt::UserRole + 3;   // the size of its change, see ChangeSize
+
+// Object names by which the form finds the controls above its list again.
+constexpr char kKindBox[] = "YearChangesKind";
+constexpr char kTableBox[] = "YearChangesTable";
+constexpr char kOrderBox[] = "YearChangesOrder";
+constexpr char kShownLabel[] = "YearChangesShown";
+
+// The kinds of change in the order the combo box offers them.
+struct KindName {
+  ChangeFlag flag;
+  std::string_view text;
+};
+constexpr KindName kKinds[] = {
+    {ChangeFlag::Growth, "рост"},
+    {ChangeFlag::Fall, "снижение"},
+    {ChangeFlag::FromZero, "было 0"},
+    {ChangeFlag::ToZero, "стало 0"},
+};
+
+// One entry of a narrowing combo box: its text, the value the lines are compared with and the
+// number of flagged cells it stands for.
+struct Choice {
+  QString text;
+  QVariant value;
+  int cells = 0;
+};
+
+// A table with no caption is listed by its item title.
+QString TableTitle(const TReportTable& table) {
+  return FromCp1251(table.caption.empty() ? table.itemTitle : table.caption);
+}
+
+// The change in percent without its sign. A change from 0 has no percent and counts as larger than
+// any other.
+double ChangeSize(const YearChange& change) {
+  if (!change.percent) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(std::fabs(*change.percent));
+}
+
+int LineOf(const QTreeWidgetItem& item) { return item.data(0, kLineRole).toInt(); }
+
+// Only the kinds that occur among the flagged cells are offered.
+std::vector<Choice> KindChoices(const std::vector<FlaggedCell>& flagged) {
+  std::vector<Choice> choices;
+  for (const KindName& kind : kKinds) {
+    const auto cells = std::count_if(flagged.begin(), flagged.end(),
+                                     [&](const FlaggedCell& f) { return f.change.flag == kind.flag; });
+    if (cells > 0) choices.push_back(Choice{U(kind.text), static_cast<int>(kind.flag), static_cast<int>(cells)});
+  }
+  return choices;
+}
+
+// The tables with flagged cells, in the order of their first flagged cell. Tables are told apart by
+// their file, since two of them may have the same title.
+std::vector<Choice> TableChoices(const std::vector<FlaggedCell>& flagged) {
+  std::vector<Choice> choices;
+  for (const FlaggedCell& f : flagged) {
+    const QVariant file(FromCp1251(f.table->file));
+    auto at = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.value == file; });
+    if (at == choices.end()) at = choices.insert(choices.end(), Choice{TableTitle(*f.table), file, 0});
+    ++at->cells;
+  }
+  return choices;
+}
+
+// A captioned combo box at the end of `row`; long entries do not widen it.
+QComboBox* AddChoiceBox(QHBoxLayout& row, const QString& caption, const char* name, int stretch, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(16);
+  label->setBuddy(box);
+  row.addWidget(label);
+  row.addWidget(box, stretch);
+  return box;
+}
+
+// Refills a narrowing combo box: `all`, which has no value, then the choices with their counts. The
+// previous choice is kept when it is still offered, else `all` is chosen. No signal is sent.
+void OfferChoices(QComboBox& box, const QString& all, const std::vector<Choice>& choices) {
+  const QSignalBlocker quiet(box);
+  const QVariant chosen = box.currentData();
+  box.clear();
+  box.addItem(all);
+  for (const Choice& c : choices) box.addItem(c.text + U(" (") + QString::number(c.cells) + U(")"), c.value);
+  const int index = chosen.isValid() ? box.findData(chosen) : 0;
+  box.setCurrentIndex(std::max(index, 0));
+}
+
+// Puts the lines in report order or, with `largestFirst`, the largest changes first and equal ones
+// in report order. The current line stays current. Lines hidden before have to be hidden again.
+void OrderLines(QTreeWidget& list, bool largestFirst) {
+  QTreeWidgetItem* current = list.currentItem();
+  QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+  std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    if (largestFirst) {
+      const double sizeA = a->data(0, kSizeRole).toDouble();
+      const double sizeB = b->data(0, kSizeRole).toDouble();
+      if (sizeA != sizeB) return sizeA > sizeB;
+    }
+    return LineOf(*a) < LineOf(*b);
+  });
+  list.addTopLevelItems(items);
+  if (current) list.setCurrentItem(current);
+}
+
+// Hides the lines that are not of the kind and the table chosen in the combo boxes of `form` and
+// says how many are left when some are hidden.
+void ShowWanted(const QWidget& form, QTreeWidget& list) {
+  const QVariant kind = form.findChild<QComboBox*>(kKindBox)->currentData();
+  const QVariant table = form.findChild<QComboBox*>(kTableBox)->currentData();
+  const int all = list.topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < all; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool wanted = (!kind.isValid() || item->data(0, kKindRole) == kind) &&
+                        (!table.isValid() || item->data(0, kTableRole) == table);
+    item->setHidden(!wanted);
+    if (!wanted) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  // A hidden line is never left current; with no line shown there is no current one.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentItem(first);
+  QString text;
+  if (shown < all) text = U("Показано: ") + QString::number(shown) + U(" из ") + QString::number(all);
+  form.findChild<QLabel*>(kShownLabel)->setText(text);
+}
+
+// The column headings and the shown lines in their present order, the columns separated by tabs.
+QString ShownLinesText(const QTreeWidget& list) {
+  QStringList lines;
+  const auto add = [&](const QTreeWidgetItem& item) {
+    QStringList texts;
+    // A line break or tab inside a text would break the columns apart.
+    for (int c = 0; c < list.columnCount(); ++c) texts << item.text(c).simplified();
+    lines << texts.join(QLatin1Char('\t'));
+  };
+  add(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!list.topLevelItem(i)->isHidden()) add(*list.topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -128,6 +289,17 @@
   heading_ = new QLabel(this);
   heading_->setWordWrap(true);
   layout->addWidget(heading_);
+  // Fill offers the kinds and the tables; the two orders are always the same.
+  auto* narrow = new QHBoxLayout;
+  QComboBox* kind = AddChoiceBox(*narrow, U("Показать:"), kKindBox, 0, this);
+  QComboBox* table = AddChoiceBox(*narrow, U("Таблица:"), kTableBox, 1, this);
+  QComboBox* order = AddChoiceBox(*narrow, U("Порядок:"), kOrderBox, 0, this);
+  order->addItem(U("как в отчете"), false);
+  order->addItem(U("сначала наибольшие"), true);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownLabel);
+  narrow->addWidget(shown);
+  layout->addLayout(narrow);
   list_ = new QTreeWidget(this);
   list_->setObjectName("YearChangesList");
   list_->setRootIsDecorated(false);
@@ -140,27 +312,44 @@
   go_ = new QPushButton(U("Таблица"), this);
   go_->setObjectName("GoToCell");
   go_->setToolTip(U("Перейти к ячейке"));
+  auto* copy = new QPushButton(U("Копировать"), this);
+  copy->setObjectName("CopyYearChanges");
+  copy->setToolTip(U("Копировать показанные строки"));
+  copy->setEnabled(false);
   auto* close = new QPushButton(U("Закрыть"), this);
   buttons->addWidget(go_);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   resize(900, 420);
   connect(go_, &QPushButton::clicked, this, [this] {
     // Acts on the current line only; with none, nothing happens.
-    if (QTreeWidgetItem* item = list_->currentItem()) Choose(list_->indexOfTopLevelItem(item));
+    if (QTreeWidgetItem* item = list_->currentItem()) Choose(LineOf(*item));
   });
   // A double click or Enter on a line, as "Таблица".
-  connect(list_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { Choose(list_->indexOfTopLevelItem(item)); });
-  // The button is enabled only while some line is current.
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { go_->setEnabled(item); });
+  connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Choose(LineOf(*item)); });
+  // Both buttons are enabled only while some line is current, and so only while some is shown.
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this, copy](QTreeWidgetItem* item) {
+    go_->setEnabled(item);
+    copy->setEnabled(item);
+  });
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownLinesText(*list_)); });
+  for (QComboBox* box : {kind, table})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowWanted(*this, *list_); });
+  connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, order] {
+    OrderLines(*list_, order->currentData().toBool());
+    ShowWanted(*this, *list_);
+  });
+  // The keyboard starts in the list, not in the combo boxes above it.
+  list_->setFocus();
   // Closing rejects, so a modal exec() returns Rejected.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormYearChanges::Fill(const TYearComparison& comparison, const TReportState& state) {
-  // lines_ is rebuilt in the same order as the items, so an item's top-level index is its index
+  // lines_ is rebuilt in report order. The items may be ordered otherwise, so each carries its index
   // into lines_.
   const std::vector<FlaggedCell> flagged = comparison.Flagged(state);
   state_ = &state;
@@ -171,10 +360,12 @@
     // after the tables are reloaded.
     lines_.push_back({f.table->file, f.cell->id()});
     const TReportTable& t = *f.table;
-    // A table with no caption is listed by its item title.
-    const std::string title = t.caption.empty() ? t.itemTitle : t.caption;
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, FromCp1251(title));
+    item->setData(0, kLineRole, static_cast<int>(lines_.size()) - 1);
+    item->setData(0, kKindRole, static_cast<int>(f.change.flag));
+    item->setData(0, kTableRole, FromCp1251(t.file));
+    item->setData(0, kSizeRole, ChangeSize(f.change));
+    item->setText(0, TableTitle(t));
     item->setText(1, FromCp1251(CellPlace(*t.table, *f.cell, f.number)));
     item->setText(2, FromCp1251(f.lastValue));
     item->setText(3, FromCp1251(f.value));
@@ -189,12 +380,17 @@
   list_->setColumnWidth(0, std::min(list_->columnWidth(0), 280));
   heading_->setText(U("Отчет прошлого года: ") + FolderText(comparison.folder()) + U("\nОтмечено ячеек: ") +
                     QString::number(flagged.size()));
-  // The first line becomes current so the "Таблица" button works at once.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-  go_->setEnabled(!flagged.empty());
+  // What was chosen before the refill is kept where the flagged cells still offer it.
+  OfferChoices(*findChild<QComboBox*>(kKindBox), U("все изменения"), KindChoices(flagged));
+  OfferChoices(*findChild<QComboBox*>(kTableBox), U("все таблицы"), TableChoices(flagged));
+  OrderLines(*list_, findChild<QComboBox*>(kOrderBox)->currentData().toBool());
+  // The first shown line becomes current so the "Таблица" button works at once.
+  ShowWanted(*this, *list_);
+  go_->setEnabled(list_->currentItem() != nullptr);
 }
 
 void TFormYearChanges::Choose(int index) {
+  // `index` counts the flagged cells in report order, whatever order the list shows them in.
   // Out-of-range indexes and a list that was never filled do nothing.
   if (!state_ || index < 0 || index >= static_cast<int>(lines_.size())) return;
   const Line& line = lines_[static_cast<std::size_t>(index)];
@@ -293,7 +489,8 @@
     // a child widget.
     changes_->setParent(parent, changes_->windowFlags());
   }
-  // Refilled on every call, so the list shows the values as they are now.
+  // Refilled on every call, so the list shows the values as they are now; the chosen kind, table and
+  // order outlast the refill where they still apply.
   changes_->Fill(comparison_, state_);
   // Modal blocks in exec(); otherwise the window is shown, raised and activated and the call
   // returns at once.
